The bitmap fuzz target declares each DIB header value as a zeroed variable, then fills it through a separate copy whose byte count is typed by hand. That repetition hides which field sits at which offset. Make the header reads shorter and clearer, with every check judging the same values.

The target compares the loaded image with what the file's header claims, so it takes five values straight from the bytes: `width`, `height`, `bits`, `headerSize` and `colours`. Each one is first set to 0 and then overwritten by a `std::memcpy` that repeats the size of its type as a literal 4 or 2. The type is in one line and the count in another, and nothing ties them together. If a count were too small, part of the variable would silently stay zero, and the fuzzer would then report a disagreement that is really its own mistake.

I want one small template that takes the field's address, copies `sizeof(T)` bytes and returns the value. Each read then states its type and offset in a single expression, and all the values except `colours` can be `const`. `colours` stays mutable because a stored 0 stands for 256 entries. I keep `std::memcpy` inside the helper rather than casting the pointer, because fuzz input has no guaranteed alignment. Copying the whole header into a struct like `image.header` would be shorter still, but it would make the check depend on the same layout it is meant to verify. Explicit offsets keep the two sides independent.

The helper does no bounds check, so the reads must stay after the `if (!valid) return 0;` line, and the comment explaining that still belongs beside them. The colour count is still read only for 8-bit pictures.

The values do not change. If the four bytes at offset 8 are F6 FF FF FF, `height` is -10 on a little-endian machine both before and after, and the size check still expects 10 rows. If the two bytes at offset 14 are 18 00, `bits` is 24 either way. No new check is needed, since the existing expectations already consume all five values. Replaying inputs with 8-bit, 24-bit and top-down pictures would exercise each read.

@@ -30,6 +30,15 @@
   return display;
 }
 
+// A header field of the type T as its bytes hold it; the address need not be aligned, but all of
+// the field must lie within the input.
+template <typename T>
+T ReadField(const uint8_t* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +55,19 @@
   if (!valid) return 0;
 
   // What the header claims, read straight from the bytes.
-  int32_t width = 0, height = 0;
   // These fixed offsets are read only after the reader has accepted the bytes, since a refused
   // input may be too short for them.
-  uint16_t bits = 0;
-  std::memcpy(&width, dib.data() + 4, 4);
-  std::memcpy(&height, dib.data() + 8, 4);
-  std::memcpy(&bits, dib.data() + 14, 2);
+  const int32_t width = ReadField<int32_t>(dib.data() + 4);
+  const int32_t height = ReadField<int32_t>(dib.data() + 8);
+  const uint16_t bits = ReadField<uint16_t>(dib.data() + 14);
   // A negative height marks a top-down picture; the image must hold it as a positive number of
   // rows.
   fuzz::Expect(image.header.biWidth == width && image.header.biHeight == std::abs(height),
                "an image of another size than its header");
   fuzz::Expect(image.header.biBitCount == bits && (bits == 8 || bits == 24), "an image of another depth");
   if (bits == 8) {
-    uint32_t headerSize = 0, colours = 0;
-    std::memcpy(&headerSize, dib.data(), 4);
-    std::memcpy(&colours, dib.data() + 32, 4);
+    const uint32_t headerSize = ReadField<uint32_t>(dib.data());
+    uint32_t colours = ReadField<uint32_t>(dib.data() + 32);
     // A stored count of 0 stands for the full 256 entries of an 8-bit picture. The table follows
     // the header, four bytes an entry in the order blue, green, red; the fourth byte is not
     // compared.
